A wallpaper picture that is not a JPEG but is stored with a quarter turn in its orientation can come out soft on a landscape screen. Where Qt's decoder scales such a picture for us, the size asked for is worked out as if the picture were stored upright. It can therefore be too small once the picture is turned, or larger than needed on a portrait screen. Please make the requested size cover every screen after the turn, without asking for more than that. JPEGs, and pictures without a quarter turn, should give the same result as today.

The fault is in how `readCoveringEach` sets up the `QImageReader` before Qt decodes. There are two branches. The JPEG branch checks whether the reader's transformation contains `TransformationRotate90`, transposes a copy of the screens if it does, and plans with that copy. The branch for other decoders that support `ScaledSize` calls `coveringSize(size, screens)` with the screens exactly as the caller gave them.

That is wrong for a quarter turn, because `size` is the picture's stored size. The reader clips and scales first and turns the result afterwards, as the comment in the JPEG branch already says for clipping. The scaled size therefore has to be expressed in the stored orientation as well. Comparing a stored width with the width of an upright screen pairs up sides that do not meet on the screen.

A concrete case shows the damage. Take a picture stored as 4000 x 3000 with a quarter turn, and a 1920 x 1080 screen. `coverScale` takes the larger of 1920/4000 and 1080/3000, which is 0.48, so the present branch asks the reader for 1920 x 1440. After the turn that is 1440 x 1920, which is 480 pixels narrower than the screen. The result has to be exactly the screen's size, so those 1440 columns must then be stretched to 1920, although the file holds 3000 of them.

With the screen transposed to 1080 x 1920, the ratios are 1080/4000 and 1920/3000, and the larger is 0.64. The reader is then asked for 2560 x 1920, which becomes 1920 x 2560 after the turn. That is as wide as the screen and taller than it, so only a crop is left and nothing needs to be enlarged.

The error also goes the other way. For the same picture on a 1080 x 1920 portrait screen, the present lines get 0.64 from 1920/3000 and ask for 2560 x 1920. The correct factor is 0.48, which gives 1920 x 1440 and turns into 1440 x 1920. The picture does cover the screen today, but from a larger intermediate image than it needs. With both of these screens in one call, the largest factor is 0.64 either way, so that combination hides the bug completely.

The smallest repair would be to transpose the screens a second time inside the `ScaledSize` branch. I don't want that, because `coverFromJpeg` already has its own copy of the same loop and a third one would invite the same omission again. The rule depends only on the transformation and the list of screens, so I put it in one helper, `storedScreens`. It takes the list by value, swaps the sides of each entry for a quarter turn, and returns the list.

For the reader itself I move both branches into `planDecode`, which computes the stored screens once, before it looks at the format. Neither branch then has the untransposed list in its own calculation: the JPEG branch passes `stored` to `planCover` and the other passes it to `coveringSize`. `readCoveringEach` only keeps the check that the size is known, because without a size there is nothing to plan. This also removes the local `turned`, which shares its name with the function from `turn.h` that turns an image.

Another possibility is to ask for a size large enough in both orientations, by planning for each screen and its transposed twin. That would fix the softness but would make the oversized portrait case permanent, and it would enlarge the request for upright pictures too. Applying the turn myself after an untransformed read would also work, but it takes over a job that Qt does correctly. The only wrong thing here is the input to the calculation.

Testing the single flag `TransformationRotate90` is enough. Qt builds its 270-degree turn and the two mirrored quarter turns from that bit, so all four orientations that swap width and height are caught. A half turn or a plain mirroring doesn't contain it, and `storedScreens` then returns the list as it came. Such pictures, and those with no transformation, get the same numbers as before.

When a screen needs more pixels than the picture has, `coveringSize` returns the picture's own size and the reader is left alone. The correction moves that boundary for turned pictures. A picture stored as 2400 x 1600 with a quarter turn, on a 1920 x 1080 screen, has a factor of 0.8 today and is reduced to 1920 x 1280. In the stored orientation the factor is 1920/1600, or 1.2, so it is now read at full size. That is right, since its 1600 columns are already fewer than the screen's 1920, and reducing them first only loses detail.

The direct JPEG path should not change in outcome. `coverFromJpeg` transposes under the same flag today, so replacing its loop with the helper gives the same list. For the 4000 x 3000 example on the landscape screen the scale is 0.64 and `eighths` is 6, before and after. Because `stored` becomes const there, the `std::as_const` wrappers in the two range loops have no purpose any more and can go. The Qt route for JPEGs also keeps its plan, as `planCover` receives the same list and the same `true` argument.

`coverFromPng` calls `coveringSize` with the plain screens too, so I have to be sure it isn't the same mistake. It has no transformation parameter and turns nothing itself, and it is only meant for a PNG without a turn, for which the stored and shown orientations are one. I leave the calculation alone and write that condition down next to the call, because otherwise it looks just like the line I am fixing. A PNG that does carry a turn probably goes on to the Qt route, where the corrected plan applies.

Which formats are affected depends on the Qt version and the installed plug-ins, since a handler has to support `ScaledSize` and report a transformation as well. An SVG normally reports none, so its request stays as it is. `planDecode` asks for the transformation before it knows the format, which is harmless: a handler without that option gives `TransformationNone`. The memory budget should not refuse anything new either, because `coveringSize` never asks for more than the picture's own size.

A test should use a format whose handler offers both options, and skip itself where none is installed. It would store a 4000 x 3000 picture of fine vertical and horizontal lines with a quarter turn, read it with `readCovering` for 1920 x 1080, and compare it with the same picture stored upright as 3000 x 4000, within a small tolerance. The 1080 x 1920 screen and a half turn are worth adding as further rows. A list containing both screens should not be the only case, since its result is the same with the fault present.

@@ -24,9 +24,23 @@
     return std::max(screen.width() / picture.width(), screen.height() / picture.height());
 }
 
+// The screens as the picture meets them in its stored orientation: width and
+// height swapped when the transformation holds a quarter turn (alone, with a
+// half turn or with a mirroring), else as they are. Decoders crop and scale
+// in that orientation, and the turn comes last.
+QList<QSize> storedScreens(QList<QSize> screens, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        for (QSize &screen : screens)
+            screen.transpose();
+    }
+    return screens;
+}
+
 // The smallest size of the whole picture that covers every screen, for a
 // decoder that scales while it decodes; the picture's own size when a
-// screen needs it larger.
+// screen needs it larger. The picture and the screens are to be in the same
+// orientation: for a stored size, the screens that storedScreens gives.
 QSize coveringSize(QSize picture, const QList<QSize> &screens)
 {
     double scale = 0;
@@ -110,14 +124,9 @@
         return std::nullopt;
     // The decoder works in the stored orientation; the turn comes last, on
     // the screen-sized results.
-    const bool transposed = transformation.testFlag(QImageIOHandler::TransformationRotate90);
-    QList<QSize> stored = screens;
-    if (transposed) {
-        for (QSize &screen : stored)
-            screen.transpose();
-    }
+    const QList<QSize> stored = storedScreens(screens, transformation);
     double scale = 0;
-    for (const QSize &screen : std::as_const(stored))
+    for (const QSize &screen : stored)
         scale = std::max(scale, coverScale(size, screen));
     const int eighths = std::clamp(int(std::ceil(scale * 8 - 1e-9)), 1, 8);
     const QSize scaled = jpeg.scaledSize(eighths);
@@ -125,7 +134,7 @@
         return std::nullopt;
     QList<QRect> crops;
     QRect region;
-    for (const QSize &screen : std::as_const(stored)) {
+    for (const QSize &screen : stored) {
         crops.append(coverCrop(scaled, screen));
         region |= crops.last();
     }
@@ -182,12 +191,34 @@
             *error = dataEndsEarlyReason();
         return QList<QImage>();
     }
+    // Only a PNG without a turn is read here, so its stored orientation is
+    // the one the screens show.
     if (const QSize scaled = coveringSize(size, screens); scaled != size)
         decoded = decoded.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QList<QImage> images;
     for (const QSize &screen : screens)
         images.append(coverExactly(decoded, screen));
     return images;
+}
+
+// Sets the reader up to decode a picture of size (as stored) no larger than
+// the screens need it. The reader turns the picture after clipping and
+// scaling it, so both are planned in the stored orientation, whatever the
+// format.
+void planDecode(QImageReader &reader, QSize size, const QList<QSize> &screens)
+{
+    const QList<QSize> stored = storedScreens(screens, reader.transformation());
+    if (reader.format() == "jpeg") {
+        // The crop is centred, hence the same under any flip.
+        const CoverPlan plan = planCover(size, stored, true);
+        reader.setClipRect(plan.clip);
+        reader.setScaledSize(plan.decodedSize);
+    } else if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // A decoder that scales while it decodes (SVG) is asked for the
+        // smallest size that still covers every screen once turned.
+        if (const QSize scaled = coveringSize(size, stored); scaled != size)
+            reader.setScaledSize(scaled);
+    }
 }
 
 } // namespace
@@ -273,26 +304,8 @@
         reader.setFileName(path);
         reader.setAutoTransform(true);
     }
-    if (known && reader.format() == "jpeg") {
-        // The reader turns the picture after clipping, so plan in the
-        // picture's stored orientation. The crop is centred, hence the same
-        // under any flip.
-        const bool turned =
-            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        QList<QSize> stored = screens;
-        if (turned) {
-            for (QSize &screen : stored)
-                screen.transpose();
-        }
-        const CoverPlan plan = planCover(size, stored, true);
-        reader.setClipRect(plan.clip);
-        reader.setScaledSize(plan.decodedSize);
-    } else if (known && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        // A decoder that scales while it decodes (SVG) is asked for the
-        // smallest size that still covers every screen.
-        if (const QSize scaled = coveringSize(size, screens); scaled != size)
-            reader.setScaledSize(scaled);
-    }
+    if (known)
+        planDecode(reader, size, screens);
     // Qt's readers fill what a cut file lacks with grey (JPEG) or leave it
     // empty (BMP, GIF) and call the picture read.
     if (browse::dataEndsEarly(path)) {
